When a check in the SqlText tests fails, the output often says too little to act on. A wrong position from a reader shows up only as a false condition, a wrong token has to be counted out of two long rows of letters, and a refusal of ordering terms that does not happen reports list sizes without the names. Failures should say what was read, and a wrong token or keyword position should be visible in the statement itself. A token kind the test has no letter for, and a row with mismatched kinds and depths, should fail clearly. No check may become weaker.

These tests exist to show where a reader of statement text is misled, so the useful part of a failure is where in the text it went wrong. The present checks mostly do not carry that. They are correct as checks, but several of them reduce a position or a list to a condition before Qt Test sees it, and the value is lost on the way.

The clearest case is in `readers()`. The check on `o.at` is a `QVERIFY` around a case-insensitive comparison of five characters with "order". When it fails, Qt Test prints the expression and says that it returned FALSE. The position is not printed, and neither are the five characters. The two `QVERIFY` calls on `after` and `rest` have the same weakness. The `QCOMPARE` calls on `after >= 0` and `rest >= 0` print only true and false, so a position that is reported when none is wanted stays unknown.

Take "SELECT * FROM sp ORDER BY id", where ORDER starts at position 17. If `ordering()` gave 16 for `at` while `termsAt` stayed right, the terms would still compare equal to "id" and the `QVERIFY` would fail with nothing but its own source text. With the new message the failure reads "no ORDER at 16 in: SELECT * FROM sp>> ORDER BY id", and the off-by-one is obvious from the mark standing before the blank.

The token test has a different problem. It joins all the kinds into one string and all the depths into another, and compares each string as a whole. That does print both sides, but for a long statement the person reading it must count letters to find the token, and then count tokens in the SQL to find the text. A wrong depth is worse, because the kinds pass first and the depths are only digits.

I therefore compare each token as it is read and stop at the first wrong one. For "f(1,(2))" the depths should run 0 0 1 1 1 2 1 0. If the inner 2 came back with depth 1, the present lines would show two strings of digits that differ in the sixth place. The new lines say "token 6 at 5 in: f(1,(>>2)): kind W, depth 1; the row wants kind W, depth 2".

The two joined comparisons stay after the loop, and they still have a purpose. A check inside the loop sees only tokens that exist, so a statement whose last tokens go missing passes every step of it. The joined strings then differ in length and the test fails there. The opposite case, one token too many, is caught in the loop: `value()` with a default of "none" covers an index past the end of the expected list, so the message says that the row wants nothing there.

The loop also has a real hazard in `letters[t.kind]`. The array has seven entries and `Token::Kind` has seven values, so it is fine today, but the index is unchecked. If a kind were added to the enum without a letter here, the test would read past the array and might crash or print rubbish instead of failing. I check the index against `std::size(letters)` first and name the kind's number and its place in the statement.

Because the kinds and depths are now split and compared pairwise, a row that gives a different number of each would produce a confusing message about a depth of "none". That is a slip in the table and not in the reader, so I check it before any token is read and say how many of each the row lists. The comment on the depths column states the rule too, since that is where someone writes a new row.

`plainColumns()` compares the returned `QStringList` directly with the expected one. When two lists have different sizes, Qt Test reports the sizes and not the contents. That matters here because a refusal is expressed as an empty list, so a refusal that does not happen is always a size mismatch. If "id," were wrongly accepted as one column, the present output would give sizes 1 and 0. The new check says that "id," gave [id] with directions [+] and that the row wants [].

For that message I need the directions before the first check, so the loop that builds `d` moves ahead of the comparison. It only reads `descending`, so the order has no effect on the outcome. The direct list comparison stays after the size check, because for lists of equal size it already names the index and the two values that differ. It also keeps the test exact: comparing joined names alone would treat an empty list and a list holding one empty name as equal.

I considered printing the statement from a `cleanup()` slot whenever a row has failed. That would need less text at each check, but it could show only the statement and not the position, which lives in a local variable of the test function. I also considered turning the `QVERIFY` calls into `QCOMPARE` on the extracted text. That would show the wrong characters but still not where they stand, which is the question these failures raise. `QVERIFY2` with a composed message answers it directly.

The messages need two small helpers. One writes line breaks, carriage returns and tabs as escapes, since some statements span lines and would otherwise break the output apart. The other puts ">>" in front of the character at a position. It must accept any number, because a broken reader may return anything, and because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. So a negative position reads as "no position in", and one beyond the text as "past the end of". I join the pieces with `+` and not with `arg()`, because searched texts in SQL often contain percent signs and I do not want placeholders anywhere near them.

The conditions themselves stay equivalent. `QVERIFY2(SqlText::foldsRows(sql) == folds, ...)` accepts exactly what the `QCOMPARE` accepted, and the same holds for `limitsRows()`, `afterSelect()` and `afterSelectAllFrom()`. For the two yes-or-no readers there is no position to show, so the message says whether a fold or limit was missed or wrongly seen, followed by the statement.

I leave the comparison of the ordering's terms as a `QCOMPARE`. Both sides are short strings there, and seeing the actual terms next to the expected ones is already the best message. For that reason the comment at the top says that most failures about a position show the mark, and does not claim it for all of them.

Nothing here asks more of SqlText than the tables already do, so the existing rows should pass as before. To confirm the messages, it is enough to alter an expected value in one row of each table locally and read the output, then put it back. A row with one depth too few is worth trying as well, to see that it is blamed on the table and not on the reader.

@@ -5,12 +5,32 @@
  * outside its brackets, strings and comments, as the rows show. plainColumns() splits an
  * ordering's terms into simple column names and directions. Each data table feeds in statements
  * whose strings, quoted names, comments or subqueries hold words that would mislead a search of
- * the raw text.
+ * the raw text. Failures say what was read: most of those about a position show the statement with
+ * a mark at that position.
  */
 #include "TestMain.h"
 #include "data/SqlText.h"
 
 using namespace Qt::StringLiterals;
+
+// A statement on one line for a failure message: line breaks, carriage returns and tabs are
+// written as escapes.
+static QString oneLine(QString text)
+{
+    return text.replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s).replace(u'\t', u"\\t"_s);
+}
+
+// A position in a statement for a failure message: the number, then the statement with ">>" in
+// front of the character there. Position 7 of "SELECT a" gives "7 in: SELECT >>a". Any number is
+// accepted, since a reader that fails may return one outside the text.
+static QString marked(const QString &sql, qsizetype at)
+{
+    if (at < 0)
+        return u"no position in: "_s + oneLine(sql);
+    if (at > sql.size())
+        return QString::number(at) + u", past the end of: "_s + oneLine(sql);
+    return QString::number(at) + u" in: "_s + oneLine(sql.left(at)) + u">>"_s + oneLine(sql.mid(at));
+}
 
 // Reading statement text: literals, quoted names, comments and brackets never mislead the
 // readers of a statement's ordering, folding and limit.
@@ -22,7 +42,8 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("kinds");   // W word, S 'text', N quoted name, ( ) , and G any other sign
         // Bracket depth per token: an open bracket carries the depth outside it and a close
-        // bracket the depth after it. In "f(1,(2))" the depths run 0 0 1 1 1 2 1 0.
+        // bracket the depth after it. In "f(1,(2))" the depths run 0 0 1 1 1 2 1 0. A row gives
+        // as many depths as kinds.
         QTest::addColumn<QString>("depths");
         // Numbers count as words, "x.y" is a word, a sign and a word, and doubled quotes stay
         // inside their text or name.
@@ -43,13 +64,30 @@
         QFETCH(QString, sql);
         QFETCH(QString, kinds);
         QFETCH(QString, depths);
+        const QStringList wantKinds = kinds.split(u' ');
+        const QStringList wantDepths = depths.split(u' ');
+        // Lists of different lengths are a slip in the row, not in the reading.
+        QVERIFY2(wantKinds.size() == wantDepths.size(),
+                 qPrintable(u"the row lists "_s + QString::number(wantKinds.size()) + u" kinds but "_s
+                            + QString::number(wantDepths.size()) + u" depths"_s));
         QStringList k, d;
         for (const SqlText::Token &t : SqlText::tokens(sql)) {
             // The letters are indexed by the token's kind, so they must follow the order of
             // SqlText's kind values.
             static const char *const letters[] = {"W", "S", "N", "(", ")", ",", "G"};
+            const qsizetype i = k.size();
+            const QString place = u"token "_s + QString::number(i + 1) + u" at "_s + marked(sql, t.at);
+            QVERIFY2(size_t(t.kind) < std::size(letters),
+                     qPrintable(place + u": no letter for kind "_s + QString::number(int(t.kind))));
             k << QString::fromLatin1(letters[t.kind]);
             d << QString::number(t.depth);
+            // The first wrong token is reported with its place; tokens missing at the end are left
+            // to the comparisons after the loop.
+            const QString wantKind = wantKinds.value(i, u"none"_s);
+            const QString wantDepth = wantDepths.value(i, u"none"_s);
+            QVERIFY2(k.last() == wantKind && d.last() == wantDepth,
+                     qPrintable(place + u": kind "_s + k.last() + u", depth "_s + d.last()
+                                + u"; the row wants kind "_s + wantKind + u", depth "_s + wantDepth));
         }
         QCOMPARE(k.join(u' '), kinds);
         QCOMPARE(d.join(u' '), depths);
@@ -128,21 +166,28 @@
         // is "id".
         QCOMPARE(o.at >= 0 ? sql.mid(o.termsAt).trimmed() : u"-"_s, order);
         if (o.at >= 0)
-            QVERIFY(sql.mid(o.at, 5).compare(u"order"_s, Qt::CaseInsensitive) == 0);
-        QCOMPARE(SqlText::foldsRows(sql), folds);
-        QCOMPARE(SqlText::limitsRows(sql), limits);
+            QVERIFY2(sql.mid(o.at, 5).compare(u"order"_s, Qt::CaseInsensitive) == 0,
+                     qPrintable(u"no ORDER at "_s + marked(sql, o.at)));
+        QVERIFY2(SqlText::foldsRows(sql) == folds,
+                 qPrintable((folds ? u"folding missed in: "_s : u"folding seen in: "_s) + oneLine(sql)));
+        QVERIFY2(SqlText::limitsRows(sql) == limits,
+                 qPrintable((limits ? u"limit missed in: "_s : u"limit seen in: "_s) + oneLine(sql)));
         // afterSelect gives the position just past the SELECT keyword, or a negative value for
         // other statements.
         const qsizetype after = SqlText::afterSelect(sql);
-        QCOMPARE(after >= 0, select);
+        QVERIFY2((after >= 0) == select,
+                 qPrintable((select ? u"SELECT missed, "_s : u"SELECT seen, ending at "_s) + marked(sql, after)));
         if (select)
-            QVERIFY(sql.left(after).trimmed().endsWith(u"select"_s, Qt::CaseInsensitive));
+            QVERIFY2(sql.left(after).trimmed().endsWith(u"select"_s, Qt::CaseInsensitive),
+                     qPrintable(u"no SELECT before "_s + marked(sql, after)));
         // afterSelectAllFrom gives the position where the table name begins after "SELECT * FROM",
         // or a negative value; every accepted row names sp.
         const qsizetype rest = SqlText::afterSelectAllFrom(sql);
-        QCOMPARE(rest >= 0, selectAll);
+        QVERIFY2((rest >= 0) == selectAll,
+                 qPrintable((selectAll ? u"SELECT * FROM missed, "_s : u"SELECT * FROM seen, ending at "_s)
+                            + marked(sql, rest)));
         if (selectAll)
-            QVERIFY(sql.mid(rest).startsWith(u"sp"_s));
+            QVERIFY2(sql.mid(rest).startsWith(u"sp"_s), qPrintable(u"no sp at "_s + marked(sql, rest)));
     }
 
     // Each row gives ordering terms, the plain columns expected and their directions, "+"
@@ -178,10 +223,17 @@
         // plainColumns fills descending with one entry per returned column; on refusal it stays
         // empty, as the empty directions show.
         std::vector<bool> descending;
-        QCOMPARE(SqlText::plainColumns(order, descending), columns);
+        const QStringList names = SqlText::plainColumns(order, descending);
         QStringList d;
         for (bool desc : descending)
             d << (desc ? u"-"_s : u"+"_s);
+        // Comparing lists of different sizes reports the sizes without the names, so a refusal that
+        // did not happen, or one too many, is spelled out here.
+        QVERIFY2(names.size() == columns.size(),
+                 qPrintable(u"\""_s + oneLine(order) + u"\" gave ["_s + names.join(u", "_s)
+                            + u"] with directions ["_s + d.join(u' ') + u"], the row wants ["_s
+                            + columns.join(u", "_s) + u"]"_s));
+        QCOMPARE(names, columns);
         QCOMPARE(d.join(u' '), directions);
     }
 };
